MeterAnimationStopsWhenItArrives promises that an animation that never settles shows up as a failed check and does not hang the test. That is not true while the pointer is being brought to its starting value: a meter that keeps animating there blocks the test run for good. Such a meter should fail the test at that point, with a message saying what went wrong.

MeterAnimationStopsWhenItArrives moves the pointer twice. It first sends the meter to a starting value, 0 or 1000, and ticks until IsAnimating is false. It then sets the target and ticks again while counting. The second loop stops after 1000 ticks, and its comment explains that this turns an animation that never settles into a failed check. The first loop has no such limit, although it drives the same AnimationTick and waits for the same condition. A defect in the arrival rule therefore hits the unprotected loop as well, and the test can hang on exactly the fault it is meant to report.

Take the target -250, whose starting value is 1000. With a working meter, SetValue(1000) takes the first step of 40%, and the ticks shrink the rest by the same factor. The header says that a positive target is reached once the rest is below 0.1% of it and the last step is below 0.0001, which takes roughly 30 ticks, so both the present and the new code go on to the measured run. If AnimationTick no longer stops the timer, the present first loop never returns and the later checks are never reached. With the limit, the loop ends after 1000 ticks with IsAnimating still true, and the test fails there.

I prefer one helper that both phases call over copying the counter and the limit into the first loop. The two loops differ only in that the second needs its tick count, and a second copy is how the limit could go missing again. The helper returns the number of ticks, which the measured run keeps as its ticks value, and it does no checking itself. Each caller can then decide how serious a meter that is still animating is. The explanation of the limit moves to the helper, because it now applies to both phases.

After the starting phase I want ASSERT_FALSE and not EXPECT_FALSE. If the pointer is still moving, the measured run does not begin at rest, and its tick count would mean nothing. The assertion leaves the test body before the remaining targets are tried, which is acceptable because they depend on the same arrival rule. It also skips this iteration's own cleanup of the meter. The fixture probably deletes leftover controls together with its frame, and that is worth confirming. The existing SCOPED_TRACE names the target, so the message only has to say that the starting value was the one not reached.

The limit of 1000 ticks stays as it is. It lies well above the 100 that the comment after the measured run calls ample, so a healthy meter cannot run into it in either phase. When the starting value is 0, the new pointer may already be at rest. The helper then returns 0 without ticking, and the assertion holds. The measured run keeps its checks of the display value and of the final stop, and the comment that refers to the loop below needs new wording, since that loop disappears.

@@ -95,6 +95,20 @@
     return dark;
 }
 
+// Ticks the meter until its pointer rests and returns the number of ticks that took. The bound
+// turns an animation that never settles into a failed check instead of a hanging test: the meter
+// is still animating on return then, which the caller has to check.
+int TickUntilAtRest(lmx::CircularMeter* meter)
+{
+    const int kMaxTicks = 1000;
+    int ticks = 0;
+    while (meter->IsAnimating() && ticks < kMaxTicks) {
+        meter->AnimationTick();
+        ++ticks;
+    }
+    return ticks;
+}
+
 TEST_F(GaugeTest, PointerHubAndNaN)
 {
     for (long style : {0L, 1L}) {
@@ -200,20 +214,15 @@
         SCOPED_TRACE(target);
         auto* meter = new lmx::CircularMeter(lmx::PropertyMap(), panel, wxID_ANY, wxPoint(0, 0), wxSize(100, 100));
         // Starts away from the target: at 0 before going to 1000, at 1000 before going to 0 or
-        // -250. The loop below lets the pointer settle, so the measured run begins at rest.
+        // -250. The pointer settles there first, so the measured run begins at rest. Without that
+        // the tick count below would mean nothing, hence the ASSERT.
         meter->SetValue(target == 1000 ? 0 : 1000);
-        while (meter->IsAnimating())
-            meter->AnimationTick();
+        TickUntilAtRest(meter);
+        ASSERT_FALSE(meter->IsAnimating()) << "the pointer did not settle at its starting value";
         meter->SetValue(target);
         EXPECT_TRUE(meter->IsAnimating());
         EXPECT_EQ(meter->GetProperties().GetDouble(wxT("display value"), kNaN), target); // the text at once
-        int ticks = 0;
-        // The bound turns an animation that never settles into a failed check instead of a hanging
-        // test.
-        while (meter->IsAnimating() && ticks < 1000) {
-            meter->AnimationTick();
-            ++ticks;
-        }
+        const int ticks = TickUntilAtRest(meter);
         EXPECT_FALSE(meter->IsAnimating());
         // A tick leaves 60% of the distance. 1000 * 0.6^28 is already below 0.001, so 100 ticks
         // leave ample room.
